The mini-configuration playback fuzzer passes the same driver, playback model, and device through its helper functions one by one, and a restart also needs the path and text of the file again. One step, setting the next line number, is written out inside the input loop, where it updates the driver and the model by hand and then runs the state check itself. Please simplify this so that a playback is handled as one thing and the loop only chooses steps. The checks, the order of input consumption and the behaviour for any given input must stay as they are.

The helpers in this fuzzer all work on the same group of objects. `checkState` takes the driver `d`, the model `p` and the `device`; `report` takes those three and a row; `start` takes them plus `path` and `text`. `sent` gets by with the model and the device. Nothing in the fuzz target ever combines one playback with a different driver or device, so the long parameter lists describe a freedom that is not used.

The cause is that `Playback` holds only the expected values: the lines, the next index, the awaited register, the two flags and the progress. It does not know which driver those values describe or which socket the lines must reach. Every function that compares expectation with reality therefore has to be told again, and each call site repeats the same arguments in the same order.

The loop shows the second half of the problem. Case 0 and case 2 each call one function that performs a step and finishes with `checkState`. Case 1 instead calls `setPropertyVarNroLigneMiniConfigOfFile` on the driver, assigns `p.next`, and calls `checkState` directly. The rule that the driver and the model move together, and are compared afterwards, is kept by the helpers in two cases and by the loop body in the third. Someone who adds another step could copy the wrong pattern and forget the comparison.

I want `Playback` to name everything that belongs to one playback: the driver, the device, the path, the text, and then the expected state it already has. The helpers then take a `Playback` and whatever is specific to the step, which is a row for `report` and a line number for the new `setNextLine`. `start` needs nothing further, because a restart uses the same file by definition.

I considered turning the helpers into member functions. That would also shorten the calls, but nearly every line of `sent` and `start` would change just to lose its `p.` prefix, and the model logic is the part of a fuzzer I least want to disturb. With free functions the expressions that compute the expected state, such as the one for `p.progress`, stay exactly as they are, and a reviewer can concentrate on where the driver and the device come from.

I also considered letting `Playback` own the driver and the device and open the transport in a constructor. The fuzz target already sets up the UDP link and checks `transportOpen()` just before the playback begins, and that reads well as a sequence of its own. References are enough here. The objects are locals of the fuzz target created before the `Playback`, so they outlive it, and their order of destruction relative to each other is not affected.

The position of the struct has to change. It now stands before `Device`, and a member of type `Device &` needs that name to be declared. A forward declaration would do, but placing `Playback` after `Device` and directly above `sent` avoids it and puts the data next to the functions that use it. `Device` itself does not need `Playback`, so no circular dependency appears.

For initialisation I keep an aggregate: `Playback p{d, device, path, text}` fills the first four members, and the remaining ones take their default member initialisers. I give `lines` an explicit empty initialiser as well, so that every member left out of the braces has a stated default and a compiler that warns about missing field initialisers has no reason to do so. The two reference members also mean that a `Playback` can no longer be created without a driver and a device.

The reference members have one consequence for constness. `checkState` currently receives the driver as `const TRivo_d &`, while a `const Playback &` still gives mutable access through its reference members. For the device this is required, because `idle()` is not a const member function. For the driver it gives up a little compile-time protection, but the function calls only the three getters, which the driver declares const, so nothing in it modifies the driver.

Take a file of two lines, both naming registers, where the first line has just gone out. The expected progress is `qMin(1, 2) * 100 / 2`, which is 50. If the input now selects case 1 with the largest allowed number, `p.count() + 2`, the present loop passes 4 to the driver, stores 4 in `p.next` and calls `checkState`, which requires an idle device and a progress that is still 50. With `setNextLine(p, 4)` the driver receives the same 4, `p.next` becomes 4, and the same comparisons run against 50.

If the device then reports the awaited register, `report` sees that `p.loading` is true and the row matches, and calls `sent` in both versions. Because 4 is not below 2, no datagram is expected, and the progress becomes `qMin(4, 2) * 100 / 2`, which is 100. The clamp that makes this work is in the expression for `p.progress`, which I leave alone, so setting a line past the end is judged exactly as it is today.

Input consumption deserves care, since saved corpus files are only useful while the same bytes select the same steps. Case 1 still draws one `quint32` from 0 to `p.count() + 2`, now as an argument of the call. `p.count()` is evaluated before the driver or the model changes, as before. Case 0 still draws its row from 0 to `Count - 1`, and the other cases draw nothing, so the sequence of draws is identical.

The guard `p.awaited >= 0` appears in the default case and again in the closing loop, and I leave both in place. They do different work: in the default case the guard skips a step when there is no register to echo, while in the closing loop it also ends the loop for a stalled playback, which would otherwise never finish. A shared helper would still need the condition in the `while`, so it would save nothing. The final `check(device.idle())` also stays in the fuzz target, where `device` is still a local.

No new test is needed, because the file is itself the test and its set of checks does not change. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, replays cleanly. Inputs worth including are an empty file, a file with an overlong line, a restart in the middle of a playback, and a next line set past the end, since between them they exercise `start`, `report` and `setNextLine` through the new parameter.

@@ -60,18 +60,6 @@
     return -1;
 }
 
-struct Playback
-{
-    QByteArrayList lines;
-    quint32 next = 0;
-    int awaited = -1;
-    bool loading = false;
-    bool error = false;
-    quint32 progress = 0; // as of the last line sent
-
-    quint32 count() const { return quint32(lines.size()); }
-};
-
 class Device
 {
 public:
@@ -92,13 +80,33 @@
     QUdpSocket m_socket;
 };
 
+// One file played back by a driver into a device, and the state the driver must show. The
+// steps below (report, setNextLine, start) move the driver and this state together and end by
+// comparing the two.
+struct Playback
+{
+    TRivo_d &driver;
+    Device &device;
+    QString path;
+    QByteArray text; // what the file at `path` holds
+
+    QByteArrayList lines{};
+    quint32 next = 0;
+    int awaited = -1;
+    bool loading = false;
+    bool error = false;
+    quint32 progress = 0; // as of the last line sent
+
+    quint32 count() const { return quint32(lines.size()); }
+};
+
 // The playback's turn to send: one line goes out if there is one, and the device must have
 // it, as is.
-void sent(Playback &p, Device &device)
+void sent(Playback &p)
 {
     if (p.next < p.count()) {
         const QByteArray &line = p.lines[qsizetype(p.next)];
-        check(device.take() == line);
+        check(p.device.take() == line);
         if (const int row = awaitedRow(line); row >= 0)
             p.awaited = row;
         ++p.next;
@@ -108,28 +116,37 @@
     p.progress = p.count() == 0 ? 100 : quint32(quint64(qMin(p.next, p.count())) * 100 / p.count());
 }
 
-void checkState(const TRivo_d &d, const Playback &p, Device &device)
-{
-    check(device.idle());
-    check(d.miniConfigError() == p.error);
-    check(d.miniConfigLoading() == p.loading);
-    check(d.PropertyVarNroLigneMiniConfigOfFile() == p.progress);
-    check(d.PropertyVarNroLigneMiniConfigOfFile() <= 100);
+void checkState(const Playback &p)
+{
+    check(p.device.idle());
+    check(p.driver.miniConfigError() == p.error);
+    check(p.driver.miniConfigLoading() == p.loading);
+    check(p.driver.PropertyVarNroLigneMiniConfigOfFile() == p.progress);
+    check(p.driver.PropertyVarNroLigneMiniConfigOfFile() <= 100);
 }
 
 // The device reports `row`; it answers the playback when that is the register awaited.
-void report(TRivo_d &d, Playback &p, Device &device, int row)
-{
-    d.receive(QByteArray(RivoMnemonics[size_t(row)]) + "\r\n");
+void report(Playback &p, int row)
+{
+    p.driver.receive(QByteArray(RivoMnemonics[size_t(row)]) + "\r\n");
     if (p.loading && row == p.awaited)
-        sent(p, device);
-    checkState(d, p, device);
-}
-
-void start(TRivo_d &d, Playback &p, Device &device, const QString &path, const QByteArray &text)
-{
-    d.setPropertyVarLoadMiniConfigToFile(path);
-    p.lines = fileLines(text);
+        sent(p);
+    checkState(p);
+}
+
+// Sets the line that goes out at the next echo; nothing is sent for it now.
+void setNextLine(Playback &p, quint32 line)
+{
+    p.driver.setPropertyVarNroLigneMiniConfigOfFile(line);
+    p.next = line;
+    checkState(p);
+}
+
+// Loads the file, from its first line; also while it is being played back.
+void start(Playback &p)
+{
+    p.driver.setPropertyVarLoadMiniConfigToFile(p.path);
+    p.lines = fileLines(p.text);
     p.error = std::any_of(p.lines.cbegin(), p.lines.cend(),
                           [](const QByteArray &line) { return line.size() > MaxLineLength; });
     if (p.error) {
@@ -138,9 +155,9 @@
     } else {
         p.next = 0;
         p.loading = true;
-        sent(p, device);
-    }
-    checkState(d, p, device);
+        sent(p);
+    }
+    checkState(p);
 }
 
 } // namespace
@@ -173,33 +190,29 @@
     d.setConType(CON_UDP);
     check(d.transportOpen());
 
-    Playback p;
-    start(d, p, device, path, text);
+    Playback p{d, device, path, text};
+    start(p);
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            report(d, p, device, input.ConsumeIntegralInRange(0, Count - 1));
-            break;
-        case 1: {
-            const auto line = input.ConsumeIntegralInRange<quint32>(0, p.count() + 2);
-            d.setPropertyVarNroLigneMiniConfigOfFile(line);
-            p.next = line;
-            checkState(d, p, device);
-            break;
-        }
+            report(p, input.ConsumeIntegralInRange(0, Count - 1));
+            break;
+        case 1:
+            setNextLine(p, input.ConsumeIntegralInRange<quint32>(0, p.count() + 2));
+            break;
         case 2:
-            start(d, p, device, path, text);
+            start(p);
             break;
         default:
             if (p.awaited >= 0)
-                report(d, p, device, p.awaited);
+                report(p, p.awaited);
             break;
         }
     }
     // The device echoes everything that still comes; a stalled playback stays stalled.
     while (p.loading && p.awaited >= 0)
-        report(d, p, device, p.awaited);
+        report(p, p.awaited);
     check(device.idle());
     return 0;
 }
